When a new invoice is saved and its number is already taken, the replacement number comes from the company's default numbering, even if the user changed the species or series. An invoice in series "2" can therefore receive the next number of series "1", which leaves a gap in series "2" or repeats a number already used there.

For a company that controls its numbering, outside NF-e production, the replacement should be the next number of the species and series on the invoice, as when the user changes them in the editor. Invoices in the default species and series should keep today's numbering.

NumeroLivre receives the species and series written on the invoice and uses them to ask whether the number is in use. If the number is free, the function returns it unchanged. If it is taken, the function copies the state, puts the given company into the copy and relies on ProximoNumeroNF. That function knows only the state, so the species and series that were just tested play no part in choosing the replacement.

In its own-series branch, ProximoNumeroNF numbers in the pair from the company's parameters: especieDev and serieDev for type "DEM", especie and serie otherwise. That suits a new header, which has no other pair yet. It is wrong for an invoice whose series the user has changed, because RenumeraNotaEntrada has already numbered that invoice in the editor's pair. The number offered while editing and the replacement chosen on saving then follow different series.

Suppose the default pair is "NFE" and "1" with 120 as its highest number, and series "2" of the same species has reached 40. Changing the series to "2" gives the invoice 41. If another save takes 41 first, own-series numbering now answers 121, and series "2" jumps from 41 to 121. With the new rule the answer is 42. The opposite case is worse: if the default series has only reached 6, the replacement is 7, which series "2" has probably used long ago. The numbering lock doesn't help here, because it covers the invoice's series while the number comes from another one.

The rule for numbering a given pair already exists in RenumeraNotaEntrada: exact species, all origins only for series "6", and the skip of numbers ending in six zeros. I move it into proximoNumeroDoPar and call it from both places, so the editor and the save can't drift apart again. Renumbering passes the same values as before and gets the same result. Changing ProximoNumeroNF to accept a pair would be the other route, but its signature is public and its callers rightly want the company's default, so I leave that interface alone.

I don't send every taken number through the new helper. ProximoNumeroNF has sources other than the own series, and "METODO_C" does not use the own-series branch at all. An invoice still in the default pair should keep whichever source the company uses today, so NumeroLivre switches only when the pair differs from the default. It also requires that NF-e is not in production, where numbers follow their own query, and that controla is exactly 1, the same condition under which RenumeraNotaEntrada renumbers. Under "METODO_C" a changed pair does get its own series, which matches renumbering, since that function doesn't look at the calculation method either.

To compare against the default, NumeroLivre has to know which pair ProximoNumeroNF would use, including the "DEM" switch. Writing that choice a second time would invite a mismatch, so parPadrao makes it once and both functions ask it. One consequence is that, for a "DEM" state, an invoice carrying the ordinary pair counts as changed and is numbered in the pair it actually carries. That is the right result, because the in-use query tests that same pair.

The comparison is exact, so a species typed as "nfe" differs from a default of "NFE" and takes the exact-species route, just as it does in renumbering. A null and an empty QString compare equal, so an unset default matches an empty field. The extra cost is one more read of the parameters, and only when the number is already taken. The comment at the top of the file says the defaults and the save share one function for the next number, which stops being accurate, so it has to describe the exception.

A test should give one company two series with different highest numbers, then call NumeroLivre with a taken number in the non-default one and expect that series' next number, 42 in the example. A second case in the default pair should still equal what ProximoNumeroNF gives after PulaSeisZeros. A free number in the changed series should come back untouched, and a "DEM" state with the ordinary pair is worth pinning down too.

@@ -3,7 +3,8 @@
  * posted. The functions keep no state of their own: company settings are read again from the
  * database on each call, and results go into the header dataset or a returned struct. The next
  * number comes from one of three sources, and both the defaults and the save take it through the
- * same function. On saving, the number is settled under a lock before any check looks at it, and a
+ * same function, except that a save whose species or series was changed draws it from that pair.
+ * On saving, the number is settled under a lock before any check looks at it, and a
  * failed check shows its message and aborts, so the later steps don't run.
  */
 #include "payables/RegrasNotaEntrada.h"
@@ -65,6 +66,31 @@
     return v;
 }
 
+struct ParNumeracao {
+    QString especie, serie;
+    bool operator==(const ParNumeracao&) const = default;
+};
+
+// The company's default pair. With type "DEM" both species and series switch to the return pair
+// together; any other type uses the ordinary pair.
+ParNumeracao parPadrao(const ParametroVendas& v, const QString& tipoNota)
+{
+    if (tipoNota == QLatin1String("DEM"))
+        return {v.especieDev, v.serieDev};
+    return {v.especie, v.serie};
+}
+
+// The next number of the pair an invoice carries, which may not be the company's default. Unlike
+// ProximoNumeroNF it asks for an exact species. Only series "6" looks across all origins.
+double proximoNumeroDoPar(db::Session& sessao, const QVariant& empresa, const ParNumeracao& par)
+{
+    return PulaSeisZeros(ProximoNumeroSeriePropria(sessao, {.empresa = empresa,
+                                                            .especie = par.especie,
+                                                            .serie = par.serie,
+                                                            .especieExata = true,
+                                                            .todasOrigens = par.serie == QLatin1String("6")}));
+}
+
 // First column of the first row. No row and a null value both come back as null, so a caller that
 // then takes toInt() reads either of them as 0.
 QVariant primeiro(const db::Result& r)
@@ -126,12 +152,10 @@
         return numero(primeiro(consulta(sessao, SqlNumeroNFe(), p)));
     }
     if (CalculoFaturamento(sessao) != QLatin1String("METODO_C") && v.controla != 0) {
-        // With type "DEM" both species and series switch to the return pair together; any other
-        // type uses the ordinary pair.
-        const bool devolucao = estado.tipo_nota == QLatin1String("DEM");
+        const ParNumeracao par = parPadrao(v, estado.tipo_nota);
         return ProximoNumeroSeriePropria(sessao, {.empresa = estado.empresa,
-                                                  .especie = devolucao ? v.especieDev : v.especie,
-                                                  .serie = devolucao ? v.serieDev : v.serie});
+                                                  .especie = par.especie,
+                                                  .serie = par.serie});
     }
     return numero(primeiro(consulta(sessao, SqlSequencia(), comEmpresa(estado.empresa))));
 }
@@ -149,15 +173,8 @@
     // with the same species, gets 50 again.
     if (r.serie == r.serie_inicial && r.especie == r.especie_inicial)
         return r.nota_inicial;
-    // Unlike the call in ProximoNumeroNF, this one uses the species and series from the editor,
-    // not the company's defaults, and asks for an exact species. Only series "6" looks across all
-    // origins.
-    const double n = ProximoNumeroSeriePropria(sessao, {.empresa = r.empresa,
-                                                        .especie = r.especie,
-                                                        .serie = r.serie,
-                                                        .especieExata = true,
-                                                        .todasOrigens = r.serie == QLatin1String("6")});
-    return QVariant(PulaSeisZeros(n));
+    // The species and series come from the editor, not from the company's defaults.
+    return QVariant(proximoNumeroDoPar(sessao, r.empresa, {r.especie, r.serie}));
 }
 
 // The two states have different roles: the editor's only tells whether electronic invoicing is in
@@ -271,6 +288,12 @@
     p.set(QStringLiteral("SERIE"), serie, db::FieldType::String);
     if (primeiro(consulta(sessao, SqlNumeroEmUso(), p)).toInt() == 0)
         return numeroNota;
+    // ProximoNumeroNF knows only the default pair. An invoice moved to another species or series
+    // takes the next number of that pair, under the same condition as RenumeraNotaEntrada.
+    const ParametroVendas v = parametroVendas(sessao, empresa);
+    const ParNumeracao par{especie, serie};
+    if (!estado.nfeProducao() && v.controla == 1 && par != parPadrao(v, estado.tipo_nota))
+        return proximoNumeroDoPar(sessao, empresa, par);
     // ProximoNumeroNF reads the company from the state, so a copy carries the company given here
     // and the caller's state stays unchanged.
     EstadoNotaEntrada e = estado;
